While an apply runs, the macro page is locked so that no edit can race the upload, but the lock leaks. Filling the repeat count field enables it again, a right click on the event or LED list still opens its menu, a menu that was already open stays usable, and a lighting value chosen from one is still written. Releasing the lock also enables the repeat field for play-once macros. A locked page should take none of this input and should close its open menus. After unlocking, or on opening the page, the repeat field should follow the macro's play mode.

The lock on the macro page exists because an apply reads and writes the group files, so an edit made on the page at the same time could race it. setLocked records the flag in m_locked and passes !locked to setEnabled on all six controls. That treats the lock as the only thing that decides whether a control is enabled. For five of the controls this is right, but for the repeat count field it is not.

The repeat field has a second condition. showRepeatField asks repeatFieldFor whether the current macro has an editable count, and passes field.enabled straight to setEnabled. The core enables the field in repeat mode and disables it, showing "1", in the play-once modes. So three functions each write the enabled state from half of the facts, and whichever runs last wins.

The first consequence shows when the page is opened during an apply. create disables the controls in its loop because m_locked is true, and then calls rebuildAllLists, which probably reaches showRepeatField when the current macro has events. Take a macro with playMode 0 and repeatCount 3. At present, showRepeatField gets field.enabled true and enables the field, although m_locked is still true. With the combined rule, the field shows "3" and stays disabled until the lock is released.

The second consequence is the reverse. Take a macro with playMode 1 and repeatCount 1, whose field is disabled and shows "1". setLocked(true) leaves it disabled, but setLocked(false) then enables it, because the loop only considers the lock. The user can now type 5 into the field, and the change handler probably stores that count in a macro that plays once. The record is meant to keep a repeat count of 1 in that mode. With the new rule, setLocked(false) asks the play mode as well, and the field stays disabled.

I want one rule that all the writers share. The header stays as it is, so a new member function is out, but a small function in the anonymous namespace can take the context and the flag. repeatFieldTakesInput returns false while locked and otherwise returns the enabled value of repeatFieldFor. It reads the macro through currentRecord, which clamps the index to 0..kBlankSlot exactly as showRepeatField does today, so an out-of-range current macro still reads a valid slot.

Another option is to call showRepeatField from setLocked when the lock ends. That would fix the unlock, but it would also rewrite the field's text as a side effect of a call that should only change whether input is accepted. Remembering the enabled state from before the lock is no better, because the macro can be refilled during the apply and the remembered state could then belong to other contents. Deriving the state from the current record avoids both problems.

In create, I apply the rule after rebuildAllLists, not inside the loop, because by then the current macro should be settled. This also covers a play-once macro that has no events. The loop gives its field the value !m_locked, and the fill probably does not correct it for an empty macro. After the change, opening the page and releasing the lock give the same answer for the same macro. For a macro in repeat mode on an unlocked page, the field is enabled as before.

The lists have a different gap. eventFilter watches their viewports, and Qt runs an event filter before the widget handles the event itself. Disabling a list therefore does not keep a right-button release away from the filter, and the filter calls eventListRightClick or ledListRightClick without looking at m_locked. Both exist to open menus whose commands edit the macro. I keep returning true for these releases even while locked, so that they do not travel on to the window, and I only skip the call that would open the menu.

A menu may also be open already when the lock arrives, since an apply can start without a click on the page, for example when the mouse comes back from sleep. Disabling the lists does nothing to a separate popup. So setLocked(true) closes m_editMenu if it is visible and closes the presenter's popups if any are open. I do this only while the page is shown, because otherwise an open popup belongs to some other page and is not this lock's concern. The in-place edits are still ended with their text kept, as today.

ledEventValue needs a check of its own as well. It is a public entry that the window calls with a chosen value, and it changes the LED program and writes the macro. Closing the popup should normally prevent such a call, but whether the presenter can still deliver a choice after closing has to be checked. An early return on m_locked keeps the file safe in either case, and the model stays unchanged, so the list and the record still agree.

Releasing the lock needs no further work for menus, because nothing is reopened and the next right click behaves normally. When the page is hidden, setLocked still only stores the flag, since the control pointers are null and the menu closing is skipped. Calling setLocked(true) twice is harmless: the second call finds no open menu and sets the same disabled state again.

A test should lock the page, create it on a repeat macro that has events, and check that repeatCountEdit is disabled, then unlock and check that it is enabled with its count. A second test should lock and unlock on a play-once macro and expect the field to stay disabled. A third should send a right-button release to a list viewport while locked and expect no menu. A fourth should call ledEventValue while locked and check that the LED program is unchanged.

@@ -45,6 +45,19 @@
     "QListWidget { color: white; background: black; border: none; outline: none; }"
     "QListWidget::item:selected { color: white; background: rgb(0, 120, 153); }"
     "QLineEdit { color: white; background: black; border: 1px solid rgb(0, 180, 210); }");
+
+// The record of the current macro. The index is clamped to 0..kBlankSlot, so an out-of-range
+// current macro still reads a valid slot.
+const MacroRecord& currentRecord(const AppContext& context) {
+  return context.macros.slots[static_cast<std::size_t>(std::clamp(context.currentMacro, 0, kBlankSlot))];
+}
+
+// Whether the repeat count field takes input. Two conditions meet here: the page must not be
+// locked, and the current macro must play in repeat mode. Everything that enables or disables the
+// field asks this, so neither condition overrides the other.
+bool repeatFieldTakesInput(const AppContext& context, bool locked) {
+  return !locked && repeatFieldFor(currentRecord(context)).enabled;
+}
 
 }  // namespace
 
@@ -169,18 +182,29 @@
     w->show();
   }
   rebuildAllLists();
+  // Asked once the current macro is settled: the repeat field also depends on its play mode, even
+  // when the macro has no events yet.
+  m_repeatCount->setEnabled(repeatFieldTakesInput(m_ctx, m_locked));
   refreshNameFields();
 }
 
 void MacroPage::setLocked(bool locked) {
   // The flag is kept even when no controls exist, so a later create applies it.
   m_locked = locked;
+  if (locked && shown()) {
+    // A menu opened before the lock would still deliver its command or value: disabling the
+    // controls does not reach it, so it is closed.
+    if (m_editMenu && m_editMenu->isVisible()) m_editMenu->close();
+    if (m_window.popupPresenter() && m_window.popupPresenter()->isOpen()) m_window.popupPresenter()->closeAll();
+  }
   if (locked) endListEdits();
   // Also works while the page is hidden: the QPointers are null then and are skipped.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_groupName.data(), m_macroName.data(), m_repeatCount.data(),
-                                                    m_macroList.data(), m_eventList.data(), m_ledList.data()}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{m_groupName.data(), m_macroName.data(), m_macroList.data(),
+                                                    m_eventList.data(), m_ledList.data()}) {
     if (w) w->setEnabled(!locked);
   }
+  // The end of the lock does not open the repeat field of a macro that plays once.
+  if (m_repeatCount) m_repeatCount->setEnabled(repeatFieldTakesInput(m_ctx, locked));
 }
 
 void MacroPage::placeControls() {
@@ -322,10 +346,11 @@
 
 void MacroPage::showRepeatField() {
   if (!m_repeatCount) return;
-  const MacroRecord& m = m_ctx.macros.slots[static_cast<std::size_t>(std::clamp(m_ctx.currentMacro, 0, kBlankSlot))];
-  const RepeatField field = repeatFieldFor(m);
-  ++m_filling;
-  m_repeatCount->setEnabled(field.enabled);
+  const RepeatField field = repeatFieldFor(currentRecord(m_ctx));
+  ++m_filling;
+  // The field can be filled while an apply runs; it shows the macro's count then, but stays
+  // disabled until the lock ends.
+  m_repeatCount->setEnabled(repeatFieldTakesInput(m_ctx, m_locked));
   m_repeatCount->setText(fromUtf8(field.text));
   --m_filling;
 }
@@ -397,6 +422,9 @@
 }
 
 void MacroPage::ledEventValue(PopupKind kind, int value) {
+  // A value that arrives while the page is locked is dropped: storing it would write the group
+  // file under the running upload.
+  if (m_locked) return;
   if (m_selectedLedProgram < 0 || m_selectedLedProgram >= kLedProgramCount) return;
   MacroRecord& m = m_ctx.macros.slots[static_cast<std::size_t>(std::clamp(m_ctx.currentMacro, 0, kBlankSlot))];
   // When the choice changes nothing, the list is not refilled and the macro is not written.
@@ -417,17 +445,19 @@
 }
 
 // Right-button releases on the viewports of the event list and the LED list are consumed and open
-// their menus at the click point; every other event passes on to the default handling.
+// their menus at the click point; every other event passes on to the default handling. The filter
+// sees the releases of a disabled list too, so the lock is checked here: while it holds, the
+// releases are still consumed but open nothing.
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
       if (m_eventList && watched == m_eventList->viewport()) {
-        eventListRightClick(mouse->position().toPoint());
+        if (!m_locked) eventListRightClick(mouse->position().toPoint());
         return true;
       }
       if (m_ledList && watched == m_ledList->viewport()) {
-        ledListRightClick(mouse->position().toPoint());
+        if (!m_locked) ledListRightClick(mouse->position().toPoint());
         return true;
       }
     }
